The tests of window places stop halfway. No test closes the program and starts it again, so a place that the close notes but a later start fails to pick up goes unnoticed. A stored place that nobody touched is not checked at the close either. The directory window is reopened after a single move, and it is followed in one direction without a look at its size. Please cover the main form's place across a restart, an untouched stored place, a second reopening, and the way back when the main form's move and widening are undone.

The opening comment of these tests says that stored places are taken, moves are followed and the close keeps them. For the user these are one chain: the main form stands where it was left, also after the program has been closed and started again. The present cases look at the links one at a time, and no case runs from a close into a new start. If the close sets the right numbers but they do not reach the settings file, or reach the wrong line of it, every present check still passes.

The last check of the existing close test shows the style: it compares `state.dirpos_height` with `500 * 15`, so it reads the run state in memory. That is a good check of the conversion from pixels to twips. It says nothing about the disk, because the object that holds the state is the same one that has just been closed. What a user gets tomorrow depends on what a different program object reads back.

So I want a second program over the disk that the first one leaves behind. `forms_program` already takes a `std::unique_ptr<memory_file_system>` in its constructor, but `placed` declares no constructor that passes a disk on. I give `placed` an explicit constructor for that, and a defaulted one beside it, because declaring the first would otherwise make the many `placed shown;` lines fail to compile.

The first program cannot simply hand its disk over, since `own_disk` is a const `unique_ptr`. `memory_file_system` keeps its entries in ordinary maps and strings and has no deleted copy, so copying `shown.files` right after `windows.close()` gives an independent disk with the same content. The first program then leaves its scope before the second one is built, so the two never have windows open side by side and the second depends on nothing but the files.

An alternative is to take the four numbers from the first run's state and write them into fresh settings lines for the second run. I decide against it, because the test would then do the saving itself. The link that is unproven today is precisely the one between the state and the settings file, and that version would step over it.

For the restart I use `QRect(25, 15, 750, 550)`. In twips that is 375, 225, 11250 and 8250, at 15 per pixel. The second program must come up at `QPoint(25, 15)` with a size of 750 by 550. The size is modest on purpose: a start probably checks whether a stored place lies on the screen, and the screen of a test run may be small. I do not want the case to depend on that decision.

The second new case is the quiet one. The settings hold 450, 300, 11250 and 8250, the program starts, nothing is moved, and the program closes. The state must still hold exactly these four numbers. Conversions that are slightly off, or a frame offset counted on one side only, would make the form creep a little with every session. Here 450 becomes 30 pixels and must come back as 450, so any such drift shows as a plain difference.

That case also waits 260 ms before the close, the same wait that the present tests use so that a place can be noted. Without it, a wrong note that arrives a little late would never be seen. With it, the test covers both the values as loaded and whatever the window itself reports once it rests.

The reopening test has one round today: the directory window goes to (321, 123) with 700 by 480, is closed, and must come back like that. An implementation that notes the place only the first time would pass. I run the same steps for two places, the second being (240, 160) with 720 by 500. Under such a fault the second round would bring back (321, 123), and the check would fail. I also check that the window is really hidden between the rounds, since a window that stayed open would satisfy the place checks trivially.

Moving, resizing, settling and waiting 260 ms belong together, and both the reopening test and the restart test need the sequence. I put it into one helper of the fixture, `leave_at`, which takes any `QWidget` and a `QRect`. It serves the main form and the directory window alike, and the reason for the wait is written down once beside it.

The following test goes outward only. Suppose `before` is (300, 200). Moving the main form by (-20, 14) puts the directory window at (280, 214), and making the main form 40 wider puts it at (320, 214). The test ends there today. A main form that gets narrower, or moves right and up, is not tried in this case, although keeping the distance to the right edge should work both ways.

I therefore undo the two steps in reverse. Making the main form 40 narrower must bring the directory window back to (280, 214), and moving the main form by (20, -14) must bring it back to (300, 200). Ending at `before` itself is a strong check, because an error that adds up over several steps cannot hide. The main form only returns to a size it had at the start of the test, so no minimum width can get in the way.

I also note the window's size together with `before` and compare it at the end. Following means moving, and a version that stretched the directory window when the main form got wider could still have the right position. The comment above that test says that the child ends at `before + (20, 14)`, which would no longer be true, so it has to describe the way back as well. The opening comment should likewise say that the close keeps places for the next start.

I leave the directory window's place out of the restart case. Its position hangs on the main form, and how that relation is stored would still have to be checked, so I would rather not fix an expectation on a guess. The restart case rests on one assumption: that the close writes the settings file before it returns. The header's words for `close`, that it writes what must survive, support this. All existing expectations keep their values, and the program itself needs no change.

@@ -1,11 +1,13 @@
-// Places of windows: stored ones are taken, moves are followed, the close keeps them; the frame of the last
-// failure.
+// Places of windows: stored ones are taken, moves are followed, the close keeps them for the next start; the
+// frame of the last failure.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
+#include <memory>
 
 #include "forms/directory_window.h"
 #include "forms/main_window.h"
@@ -16,6 +18,17 @@
 namespace {
 
 struct placed : forms_program {
+    placed() = default;
+    // Over a disk that an earlier program has left.
+    explicit placed(std::unique_ptr<memory_file_system> disk) : forms_program(std::move(disk)) {}
+
+    // Moves and resizes a window as the user does. The wait of 260 ms lets the new place be noted.
+    void leave_at(QWidget& window, const QRect& place) {
+        window.move(place.topLeft());
+        window.resize(place.size());
+        settle();
+        QTest::qWait(260);
+    }
     // Picture1_Click opens the directory window; sync and settle then put it on the screen.
     void open_directories() {
         form.run("Picture1_Click");
@@ -63,7 +76,8 @@
 
 // The wait of 260 ms lets the directory window's own move be taken in first. A move of the main
 // form by (-20, 14) then moves the child by the same amount. Making the main form 40 wider adds 40
-// to x, so the child ends at before + (20, 14).
+// to x, so the child stands at before + (20, 14). Undoing both steps brings it back to before, with the
+// size that it had.
 TEST(place, the_open_child_window_follows_the_main_form) {
     placed shown;
     shown.open_directories();
@@ -72,6 +86,7 @@
     shown.settle();
     QTest::qWait(260);
     const QPoint before = window.pos();
+    const QSize size = window.size();
     shown.windows.main().move(shown.windows.main().pos() + QPoint(-20, 14));
     shown.settle();
     shown.follow();
@@ -81,6 +96,16 @@
     shown.settle();
     shown.follow();
     EXPECT_EQ(window.pos(), before + QPoint(20, 14));
+    // The way back: narrower by 40, then the move undone.
+    shown.windows.main().resize(shown.windows.main().size() - QSize(40, 0));
+    shown.settle();
+    shown.follow();
+    EXPECT_EQ(window.pos(), before + QPoint(-20, 14));
+    shown.windows.main().move(shown.windows.main().pos() + QPoint(20, -14));
+    shown.settle();
+    shown.follow();
+    EXPECT_EQ(window.pos(), before);
+    EXPECT_EQ(window.size(), size);
 }
 
 // Without the manual turns, the timer must follow a move of (10, 10) within three seconds.
@@ -97,21 +122,22 @@
 }
 
 // After the move and resize, the 260 ms wait lets the place be noted before the close. Reopening
-// must bring back both the place and the size.
+// must bring back both the place and the size. The second round must bring back the later place, not
+// the first one.
 TEST(place, a_child_window_opens_again_where_it_was_left) {
     placed shown;
     shown.open_directories();
     directory_window& window = shown.windows.directory();
-    window.move(321, 123);
-    window.resize(700, 480);
-    shown.settle();
-    QTest::qWait(260);
-    window.close();
-    shown.settle();
-    shown.open_directories();
-    ASSERT_TRUE(window.isVisible());
-    EXPECT_EQ(window.pos(), QPoint(321, 123));
-    EXPECT_EQ(window.size(), QSize(700, 480));
+    for (const QRect& place : {QRect(321, 123, 700, 480), QRect(240, 160, 720, 500)}) {
+        shown.leave_at(window, place);
+        window.close();
+        shown.settle();
+        EXPECT_FALSE(window.isVisible());
+        shown.open_directories();
+        ASSERT_TRUE(window.isVisible());
+        EXPECT_EQ(window.pos(), place.topLeft());
+        EXPECT_EQ(window.size(), place.size());
+    }
 }
 
 // Each stored value is 15 times its pixel count, so a left of 12 is kept as 180.
@@ -136,6 +162,45 @@
     EXPECT_EQ(state.dirpos_height, 500 * 15);
 }
 
+// Nothing is moved between the start and the close, so the stored numbers come out as they went in.
+TEST(place, the_close_keeps_a_stored_place_that_nobody_changed) {
+    placed shown;
+    std::vector<std::string> lines = fresh_settings_lines();
+    lines[1] = " 450 ";
+    lines[2] = " 300 ";
+    lines[3] = " 11250 ";
+    lines[4] = " 8250 ";
+    shown.add_used_folder(lines);
+    ASSERT_TRUE(shown.windows.start());
+    shown.settle();
+    QTest::qWait(260);
+    shown.windows.close();
+    const run_state& state = shown.form.state;
+    EXPECT_EQ(state.main_left, 450);
+    EXPECT_EQ(state.main_top, 300);
+    EXPECT_EQ(state.main_width, 11250);
+    EXPECT_EQ(state.main_height, 8250);
+}
+
+// The second program knows of the first one only by a copy of the disk that the close has left.
+TEST(place, the_next_start_takes_the_place_that_the_close_kept) {
+    const QRect place(25, 15, 750, 550);
+    std::unique_ptr<memory_file_system> disk;
+    {
+        placed shown;
+        shown.add_used_folder(fresh_settings_lines());
+        ASSERT_TRUE(shown.windows.start());
+        shown.leave_at(shown.windows.main(), place);
+        shown.windows.close();
+        disk = std::make_unique<memory_file_system>(shown.files);
+    }
+    placed again(std::move(disk));
+    ASSERT_TRUE(again.windows.start());
+    again.settle();
+    EXPECT_EQ(again.windows.main().pos(), place.topLeft());
+    EXPECT_EQ(again.windows.main().size(), place.size());
+}
+
 // The recorded file path is shown in the frame with Check1 already checked. Command47 closes the
 // frame and writes the path to avoid.txt as one CRLF line.
 TEST(error_frame, shows_the_file_and_puts_it_on_the_avoid_list) {
